The test that compares the fast paths with the general path draws its whole scene with no viewport set, so a fast copy or blend that clips wrongly inside the screen goes unnoticed. It should also cover opaque and blended images cut by a viewport, and check where the clipped pixels land.

The scene in `draw_all` has opaque copies at (-20, 580) and (780, -15), so it exercises clipping against the screen edges, but it never calls `set_viewport`. A fast path has to turn a clip rectangle into a first picture column, a first row and a shortened run. A mistake there could stay hidden when the clip is the whole screen. I want the same two-pass comparison to include a viewport lying well inside the screen.

I add the clipped draws to this scene instead of writing a separate test, because the scene already runs once per path and the one-step tolerance in `EXPECT_LE(worst, 1)` then covers the blended copy too. Comparing the two passes is not enough, though: if both paths ignored the viewport in the same way, they would still agree. So I first draw a white panel, then set the viewport inside it, and afterwards check the fast result against known values. Panel pixels outside the viewport must stay white, and the opaque copy inside it must show the matching `noise` entry.

The panel covers x 100..249 and y 100..159, and the viewport (120, 115, 100, 20) covers x 120..219 and y 115..134. The opaque picture at (110, 105) loses its left, top and bottom edges, while the soft one at (190, 105) loses its right, top and bottom edges. Pixel (119, 120) must therefore read 0xFFFFFF, and pixel (120, 115) must show picture column 10 of row 10, which is `noise[490]`. In the present scene neither pixel is touched by an image, so an offset error of this kind has nothing to act on.

The viewport must go back to the full 800 x 600 before the blended draws that follow, otherwise they would be clipped away and the comparison would lose coverage. The panel also stays clear of the other images in the scene, so rounding from several blends cannot pile up there. The soft copy gets no exact expectation, because its blending may round by one step; it is held by the tolerance inside the viewport and by the white check outside it.

@@ -268,6 +268,13 @@
         draw_image(opaque, 10, 10, 0);
         draw_image(opaque, -20, 580, 0);
         draw_image(opaque, 780, -15, 0);
+        // On a white panel, a viewport cuts the opaque copy at the left, top and bottom and the
+        // soft copy at the right, top and bottom.
+        draw_rect(100, 100, 150, 60);
+        set_viewport(120, 115, 100, 20);
+        draw_image(opaque, 110, 105, 0);
+        draw_image(soft, 190, 105, 0);
+        set_viewport(0, 0, 800, 600);
         // Blended, tinted, faded.
         draw_image(soft, 300, 300, 0);
         set_color(200, 100, 50);
@@ -294,6 +301,17 @@
     // The opaque copy itself is exact.
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 58; ++x) ASSERT_EQ(at(fast, x, y), at(general, x, y));
+    // The panel stays white outside the viewport (120, 115, 100, 20). Inside it, the opaque copy
+    // covers x 120..157 and shows the picture pixels that belong there, counted from (110, 105).
+    for (int y = 100; y < 160; ++y)
+        for (int x = 100; x < 250; ++x) {
+            bool inside = x >= 120 && x < 220 && y >= 115 && y < 135;
+            if (!inside) {
+                ASSERT_EQ(at(fast, x, y), 0xFFFFFFu) << x << "," << y;
+            } else if (x < 158) {
+                ASSERT_EQ(at(fast, x, y), noise[(y - 105) * 48 + x - 110] & 0xFFFFFF) << x << "," << y;
+            }
+        }
 }
 
 // The test expects screen() and save_screen_png to give the frame presented by flip, while cls
